Let a render target texture be used as a texture while the renderer is drawing into it, so that trails and other feedback effects work. Today such a texture stays bound as the very image being written: OpenGL ES leaves the result undefined, and WebGL 2 refuses the draw. A stage holding the current target should show the target's picture as it stood at the latest of three moments: when the texture was put on a stage, when the target was set, or when CopyToTexture wrote into it. Once drawing moves elsewhere, the stage should show the finished texture again.

BindTexture takes whatever GL name TextureName gives for the Texture and binds it on the stage's unit. For a render target that name is target->texture, which is also the colour attachment of the target's framebuffer. Nothing in BindTexture looks at renderTarget_, so binding the current target puts one image on both the reading and the writing side of a draw. OpenGL ES calls that a feedback loop and leaves the result undefined, while WebGL 2 raises INVALID_OPERATION and draws nothing.

The loop also arises without a new bind. boundTextures_ outlives a change of target, and SetRenderTarget stores the new renderTarget_ and calls BindDrawTarget without touching the stages. A program that ends a frame by drawing target T on the window, and starts the next by drawing into T, still has T on stage 0. The early return in BindTexture then makes a further BindTexture(0, T) do nothing.

Take a 256 by 256 target T that is current, and a call to BindTexture(0, T) with another texture on the stage. Under the present lines name is target->texture, state_.stage[0] becomes 1, and a textured draw reads the image it is writing. Under the new lines the target gets a second 256 by 256 texture, the pixels drawn so far are copied into it, and unit 0 holds that copy. state_.stage[0] is still 1, and the draw reads a settled picture while it writes to T.

The stage could instead be left untextured while T is current, which would be enough to avoid the error. It would give flat triangles where the caller asked for the picture, though, and trails need exactly the earlier picture. Swapping two textures between reading and writing is the other usual approach, but after a swap the new drawing surface no longer holds what has been drawn so far, so a caller that adds to T without clearing would lose it. A copy keeps T as the one real image.

The copy belongs in GlesRenderTarget, because it has the target's size and lifetime. I give the field a default of 0 and put it last, so a brace list that sets the present five fields stays valid. It is made the first time a stage needs it, so a target that is never on a stage while current costs no extra texture memory. After that it is reused, and later frames create no further GL texture for it.

The copy can fail for want of memory. The file already judges whether an image can be used by framebuffer completeness, so I check the new texture the same way, through copyFramebuffer_, the framebuffer CopyToTexture attaches its texture to. If the check fails, the texture is deleted, copy returns to 0 and the stage is bound to 0, so state_.stage[0] is 0 and the draw is untextured. I prefer this to glGetError, which could pick up, or swallow, an error left by some unrelated call.

For the pixels I use glCopyTexSubImage2D with the target's framebuffer bound for reading. It ignores the scissor and keeps the row order, so the top-first rows that Direct3D texture coordinates expect arrive unchanged. I bind the read framebuffer explicitly in that step, since other parts of the renderer may bind one of their own for reading pixels. The completeness check binds copyFramebuffer_ for reading, so it has to put the target's framebuffer back, on failure as well.

SetRenderTarget needs a way to make BindTexture work again for a texture that is already on a stage. A small helper walks the stages and, where one holds a render target, binds null and then the same Texture. Binding null first defeats the early return, and both calls go through the public BindTexture, so the choice between texture and copy stays in one place. The helper takes the stage array as a parameter because the class declaration is not part of this work.

Calling that helper after BindDrawTarget covers both directions. When T becomes current with T still on stage 0, the copy is taken at that moment and holds the last frame's picture, even if the caller then clears T. When the target goes back to the window, renderTarget_ is null, the comparison in BindTexture fails, and the stage gets target->texture with everything drawn since. Moving from target A straight to target B works too, because each stage is judged against the new renderTarget_.

A repeated BindTexture(0, T) does not take a new picture. I keep the early return deliberately: if patches sharing a material each bind the same texture, refreshing every time would copy the whole target for every patch. Setting the same target again does refresh the copy, which gives a multi-pass effect a clear point at which the next pass sees the previous one. Both stages share one copy, so putting T on stage 1 later also updates what stage 0 reads.

CopyToTexture needs care as well. It writes into the real texture, so if that texture is the current target and sits on a stage, the copy would be out of date straight after a successful call. Rebinding after BindDrawTarget brings it up to date. For any other texture the stage already reads the image that was written. The condition also holds when the texture is no render target and none is current, since both pointers are then null; the helper then only rebinds stages that hold a target, which is harmless.

LoadTexture finishes by putting stage 0's texture back with TextureName, and that would restore the loop if a texture were loaded while T is current and bound. It has to use the same choice as BindTexture, which is why that choice becomes a function of the Texture and the target being drawn into. The comment above NewTexture also needs mending, since a copy may be made with unit 1 active. The target's release deletes the copy together with the texture, and glDeleteTextures ignores a name of 0, so no test is needed there.

The cost I accept is one full copy whenever a target becomes current while still on a stage, even if no draw then reads it. Avoiding it would mean deciding at each draw, which probably belongs to the drawing code rather than to texture binding. It still has to be checked that shutdown clears renderTarget_ and the stages together, so that neither outlives the other.

Tests should draw a red T, set it as target with T still on stage 0, clear it to black, draw a quad textured with T over half of it and expect red there. After SetRenderTarget(nullptr, view), drawing T on the window should show the red half and the black half. Further cases should bind T after a first draw and expect that draw in the sampled picture, load another texture between binding and drawing, and copy the window into T while it is current. On WebGL, glGetError should stay clean throughout.

@@ -9,10 +9,12 @@
 #include "scene/texture.h"
 #include "scene/view.h"
 
-// A texture that can be drawn into, with a depth buffer of its own.
+// A texture that can be drawn into, with a depth buffer of its own. While it is being drawn into, no stage may read
+// it (OpenGL ES leaves the result undefined, WebGL refuses the draw), so a stage that holds it reads the copy.
 struct GlesRenderTarget {
   GLuint texture, framebuffer, depth;
   int32_t width, height;
+  GLuint copy = 0;  // the picture as a stage last took it; 0 until a stage needs one
 };
 
 namespace {
@@ -32,10 +34,47 @@
   return texture->source == TextureRenderTarget ? 0 : static_cast<GLuint>(texture->rendererData);
 }
 
+// The GL texture a stage reads for a Texture: its own, or the copy for the target that is being drawn into.
+GLuint StageTextureName(const Texture* texture, const GlesRenderTarget* drawnInto) {
+  const GlesRenderTarget* target = RenderTargetOf(texture);
+  return target && target == drawnInto ? target->copy : TextureName(texture);
+}
+
+// Gives the target's copy, bound on the active unit, an image of the target's size. False when it cannot be had,
+// which shows as an incomplete frame buffer; the given one is only borrowed for that check.
+bool AllocateCopy(const GlesRenderTarget& target, GLuint framebuffer) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.copy, 0);
+  const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  return complete;
+}
+
+// Takes the picture drawn into the target so far into its copy, rows in the same order. The target is the one being
+// drawn into, so its frame buffer stays bound for reading; the copy stays bound on the active unit.
+void UpdateCopy(const GlesRenderTarget& target) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  glBindTexture(GL_TEXTURE_2D, target.copy);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target.width, target.height);
+}
+
+// Binds the render targets among the stages' textures anew, so that each stage reads the texture or a fresh copy,
+// whichever is right now. Null goes first: BindTexture ignores a texture the stage already has.
+void BindTargetsAgain(GLESRenderer* renderer, Texture* const (&bound)[kShaderStages]) {
+  for (uint32_t stage = 0; stage < kShaderStages; ++stage) {
+    Texture* texture = bound[stage];
+    if (!RenderTargetOf(texture)) continue;
+    renderer->BindTexture(stage, nullptr);
+    renderer->BindTexture(stage, texture);
+  }
+}
+
 }  // namespace
 
-// Repeating, bilinear, with the given minification filter and number of levels; bound on unit 0 until
-// LoadTexture puts stage 0's texture back.
+// Repeating, bilinear, with the given minification filter and number of levels; left bound on the active unit. That
+// is unit 0 while a texture loads, and LoadTexture puts stage 0's texture back.
 uint32_t GLESRenderer::NewTexture(int32_t minFilter, uint32_t levels) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -54,7 +93,7 @@
   if (texture->source == TextureRawPixels) LoadRawTexture(texture);
   if (texture->source == TextureImageFile) LoadFileTexture(texture);
   if (texture->source == TextureRenderTarget) LoadRenderTarget(texture);
-  glBindTexture(GL_TEXTURE_2D, TextureName(boundTextures_[0]));
+  glBindTexture(GL_TEXTURE_2D, StageTextureName(boundTextures_[0], renderTarget_));
 }
 
 void GLESRenderer::LoadRawTexture(Texture* texture) {
@@ -110,15 +149,30 @@
   glDeleteFramebuffers(1, &target->framebuffer);
   glDeleteRenderbuffers(1, &target->depth);
   glDeleteTextures(1, &target->texture);
+  glDeleteTextures(1, &target->copy);
   Release(target);
   texture->rendererData = 0;
 }
 
+// The target being drawn into is bound as a copy of its picture so far. Binding it again on the same stage keeps that
+// copy; SetRenderTarget and a CopyToTexture into the target take a new one. Without memory for the copy the stage is
+// untextured.
 void GLESRenderer::BindTexture(uint32_t stage, Texture* texture) {
   if (stage >= kShaderStages || boundTextures_[stage] == texture) return;
   boundTextures_[stage] = texture;
-  const GLuint name = TextureName(texture);
   glActiveTexture(GL_TEXTURE0 + stage);
+  GlesRenderTarget* target = RenderTargetOf(texture);
+  if (target && target == renderTarget_) {
+    if (target->copy == 0) {
+      target->copy = NewTexture(GL_LINEAR, 1);
+      if (!AllocateCopy(*target, copyFramebuffer_)) {
+        glDeleteTextures(1, &target->copy);
+        target->copy = 0;
+      }
+    }
+    if (target->copy != 0) UpdateCopy(*target);
+  }
+  const GLuint name = StageTextureName(texture, renderTarget_);
   glBindTexture(GL_TEXTURE_2D, name);
   glActiveTexture(GL_TEXTURE0);
   if (stage == 0) {
@@ -175,6 +229,8 @@
   }
   renderTarget_ = target;
   BindDrawTarget();
+  // The stages may hold the new target, which now needs a copy, or the last one, which can be read itself again.
+  BindTargetsAgain(this, boundTextures_);
   if (!view || !view->viewport) return;
   const ViewportData& viewport = *view->viewport;
   if (target && (uint64_t{viewport.x} + viewport.width > static_cast<uint64_t>(target->width) ||
@@ -204,5 +260,7 @@
   glEnable(GL_SCISSOR_TEST);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   BindDrawTarget();
+  // A stage that reads the target through its copy would miss what was just written.
+  if (RenderTargetOf(texture) == renderTarget_) BindTargetsAgain(this, boundTextures_);
   return 0;
 }
